The steps that a random session returns are too vague to explain a failing seed. They say "event", "command" or "fail" but not which event, command or page was drawn, and they leave out the placement, the page's customised answers and the passing of time. Make the steps name these choices, in the order in which things happen, and name what is done inside a callback instead of giving a number. The draws themselves should stay as they are, except that an event's name is now always drawn before its ad id, whatever the compiler.

The steps are what a person reads when a seed breaks a promise, and at present they hold little more than the labels of the actions. `act` pushes the name it is given and runs the action, and whatever the action then draws is lost. The declaration of `ExploredSession` describes the steps as what the host, the page and the clock did, one a line, yet `letTimePass` records nothing at all, so the clock is missing from that account altogether.

Take the "event" action. Suppose it draws the page of the second load, the event "AdSkipped" and the id "z". The present lines leave the single step "event", which is the same text as for "AdStarted" with the id "a" on the first page. With the new lines the step reads "event, page 1, AdSkipped of ad z". That distinction matters because `page()` deliberately picks among all loads, so a stale page posting an event is one of the interesting cases, and today it looks like any other.

Time has the same problem in a stronger form. If `letTimePass` draws its last branch and the value 4.9 from `kTimes`, the clock moves by 4.9 seconds and the steps show no trace of it. With the new lines there is a step "time: 4.9 s". Several values in that table lie at or just below 5, so whether a timeout has been reached is probably often the key to a failure, and it should be readable directly.

The simplest alternative would be to print the generator's raw draws. That needs few lines, but the reader would have to map each number back to a table or a percentage by hand, and a rejected `chance` would be as loud as a meaningful one. Another option is to collect a description after each action has finished. That is wrong here, because an action or a stretch of time can run a callback that records a step of its own, and the description would then follow its own consequences.

So I record before acting. `act` already pushes the name first, and I add a small `detail` helper that extends the latest step. An action draws its values, calls `detail`, and only then touches the page or the player. None of the draws runs a callback, so the latest step at that moment is still the one that `act` has just pushed. Putting the page number into `page()` itself means that "finish", "crash", "ping" and the other actions that go through `page()` get it without being touched.

The event storm is the exception to that rule. It draws a page anew for each of its 20 events, and I cannot rule out that posting an event runs a callback synchronously, which could push a step in the middle of the loop. Appending to the latest step would then attach the remaining page numbers to the wrong line. The storm therefore remembers the index of its own step and appends there. I do not draw the 20 pages in advance, because `session_.loads()` may change between two events, and a callback that loads again also draws from the generator.

The order of the draws deserves care, since a seed is only useful while it replays the same session. In almost every place I keep the sequence exactly: the page first, then the argument, as the member call expression already guarantees. The "event" action is different. Its name and its id are two arguments of one call, and C++ leaves the order in which they are evaluated to the compiler. One compiler may draw the name first and another the id, so the same seed can already mean different sessions on different toolchains.

Naming both values requires local variables, and these fix the order: the name first, then the id. Where the compiler evaluated the arguments from left to right, nothing changes. Where it did not, a seed whose session contains an "event" action may play differently from then on, and a noted seed may have to be searched for again. I consider that acceptable, because any seed is meant to keep the promises, and the fixed order removes a dependence that nobody would want.

In `load`, each customised answer gets a line of its own, because a load can carry several of them. The line is built alongside the existing conditions, so that it follows the same precedence: an error body replaces the ads, and a wrong id is added to whatever body remains. An answer to get.config with an error, two copies and a delay of 4.9 gives "answer to get.config: an error, 2 copies, after 4.9 s". Zero copies stay visible as "0 copies", which is how a missing reply appears. When the page finishes within the load, that is recorded too, just before `page.finish()`.

The placement is drawn while `session_` is being initialised, so it has to be recorded there or kept in another member. I record it in `pickPlacement`, which writes to `result_`. This works because `result_` is declared before `session_`, but it makes the order of those members matter for a second reason, and the comment on the constructor has to say so. If presentations are held, a further line says that as well, since it decides whether "presentation ends" has anything to do.

For the action inside a callback, the present step ends in a number from 0 to 3, which only makes sense next to the four conditions below it. I replace the number by a name, and give the same name to the step that arms the hook. The reader can then match the two lines even when other steps lie between them. The lambda captures the chosen pointer and not the local table, because indexing that table inside the lambda would need a capture of the whole array, and the pointed-to literal outlives the function anyway.

Formatting needs one helper. `std::to_string` writes 0.01 as "0.010000" and 5 as "5.000000", which is hard to scan in a long list. `inSeconds` strips the trailing zeros and then a trailing point, giving "0.01 s", "5 s", and "10 s" for 10, because the point stops the stripping before it reaches the zero of the integer part. I keep the new name tables `constexpr` and avoid function-local statics that need initialisation at run time, since the scheduler's own description counts static initialisers among its scheduling points, and recording must not alter a schedule.

Not every draw of the clock deserves a line. When `letTimePass` draws the branch that passes no time, it still returns without a step, because nothing happened. The branch with single scheduler steps records the limit and not the number actually run, since the line is written before the loop starts and the loop can stop early. The wording "at most" states exactly that, including "at most 0 scheduler steps" when the limit is 0.

A check would best play one seed twice and compare the steps, the callbacks and the schedule, because the longer text must remain a function of the seed alone. Beyond that, I would pin down that the first step names the placement, and that an "event" step carries a page, a name and an id. It remains to be checked that nothing which consumes the steps compares them with the old bare labels; since they are there for people to read, that is probably not the case.

@@ -34,13 +34,24 @@
 constexpr double kDelays[] = {0, 0, 0, 0.5, 4.9, 5, 6};
 constexpr double kTimes[] = {0.01, 0.5, 1, 1, 4.9, 5, 5, 10, 15};
 
+/// The number without the zeros that std::to_string puts at its end: "4.9 s", "5 s".
+std::string inSeconds(double seconds) {
+  std::string text = std::to_string(seconds);
+  text.erase(text.find_last_not_of('0') + 1);
+  if (text.back() == '.') text.pop_back();
+  return text + " s";
+}
+
 /// One session while it is played.
 class Explorer {
  public:
-  // random_ is declared before session_, so it is seeded before pick and policyFor use it in
-  // session_'s initializer. Reordering those members would draw from an unseeded generator.
-  explicit Explorer(std::uint64_t seed) : random_(seed), session_(pick(kPlacements), policyFor(seed)) {
-    session_.application().setHoldsPresentations(chance(10));
+  // random_ and result_ are declared before session_, because session_'s initializer draws the
+  // placement and the policy, and records the placement. Reordering those members would draw from
+  // an unseeded generator and write to a result that does not exist yet.
+  explicit Explorer(std::uint64_t seed) : random_(seed), session_(pickPlacement(), policyFor(seed)) {
+    const bool holds = chance(10);
+    if (holds) result_.steps.push_back("presentations are held");
+    session_.application().setHoldsPresentations(holds);
   }
 
   ExploredSession play() {
@@ -80,6 +91,16 @@
   void act(const std::string& name, const Action& action) {
     result_.steps.push_back(name);
     action();
+  }
+
+  // Extends the latest step with what was drawn for it. An action calls this before it acts, since
+  // a callback may record a step of its own.
+  void detail(const std::string& text) { result_.steps.back() += text; }
+
+  Placement pickPlacement() {
+    const Placement placement = pick(kPlacements);
+    result_.steps.push_back(std::string("placement: ") + nameOf(placement));
+    return placement;
   }
 
   void load() {
@@ -92,33 +113,85 @@
       // get.ads answers, an error body in 20 % of them, which replaces even the ads, and a wrong
       // id in 10 %.
       Answer answer{.delay = pick(kDelays), .copies = static_cast<int>(below(3))};
+      std::string body = "an empty result";
       // The comparison goes through std::string so that it compares characters, not pointers.
-      if (method == std::string("get.ads") && chance(70)) answer.members = Page::kAds;
-      if (chance(20)) answer.members = R"("error":{"code":1})";
-      if (chance(10)) answer.id = "999";
+      if (method == std::string("get.ads") && chance(70)) {
+        answer.members = Page::kAds;
+        body = "the ads";
+      }
+      if (chance(20)) {
+        answer.members = R"("error":{"code":1})";
+        body = "an error";
+      }
+      if (chance(10)) {
+        answer.id = "999";
+        body += " with a wrong id";
+      }
+      result_.steps.push_back(std::string("answer to ") + method + ": " + body + ", " +
+                              std::to_string(answer.copies) + " copies, after " + inSeconds(answer.delay));
       page.answer(method, answer);
     }
     // In 20 % of loads the page does not finish here. It can still finish later through the
     // "finish" action.
-    if (chance(80)) page.finish();
+    if (chance(80)) {
+      result_.steps.push_back("the page finishes");
+      page.finish();
+    }
   }
 
   void doSomething() {
     const std::pair<int, std::pair<const char*, Action>> actions[] = {
         {8, {"finish", [&] { page().finish(); }}},
-        {2, {"fail", [&] { page().fail("refused", chance(50)); }}},
+        {2,
+         {"fail",
+          [&] {
+            Page& target = page();
+            const bool provisional = chance(50);
+            detail(provisional ? ", provisional" : ", not provisional");
+            target.fail("refused", provisional);
+          }}},
         {2, {"crash", [&] { page().crash(); }}},
         {8, {"ping", [&] { page().ping(); }}},
         {2, {"ping shutdown", [&] { page().post(R"({"method":"ping","params":{"shutdown":true}})"); }}},
-        {3, {"pings stop or go on", [&] { page().setPings(chance(50)); }}},
-        {20, {"event", [&] { page().event(pick(kEvents), chance(50) ? "a" : "z", "0.5"); }}},
+        {3,
+         {"pings stop or go on",
+          [&] {
+            Page& target = page();
+            const bool pings = chance(50);
+            detail(pings ? ", go on" : ", stop");
+            target.setPings(pings);
+          }}},
+        {20,
+         {"event",
+          [&] {
+            // Drawn one after the other: the order of two draws in one argument list is up to the compiler.
+            Page& target = page();
+            const char* name = pick(kEvents);
+            const char* id = chance(50) ? "a" : "z";
+            detail(std::string(", ") + name + " of ad " + id);
+            target.event(name, id, "0.5");
+          }}},
         {2,
          {"event storm",
           [&] {
             const char* name = pick(kEvents);
-            for (int i = 0; i < 20; ++i) page().event(name);
-          }}},
-        {4, {"odd message", [&] { page().post(pick(kBodies)); }}},
+            detail(std::string(", ") + name);
+            // Each event draws its page. The index finds this step again if a callback records another.
+            const std::size_t step = result_.steps.size() - 1;
+            for (int i = 0; i < 20; ++i) {
+              const auto load = below(session_.loads());
+              result_.steps[step] += (i == 0 ? ", pages " : " ") + std::to_string(load);
+              session_.page(load).event(name);
+            }
+          }}},
+        {4,
+         {"odd message",
+          [&] {
+            Page& target = page();
+            const char* body = pick(kBodies);
+            detail(std::string(", ") + body);
+            target.post(body);
+          }}},
         {3, {"open", [&] { page().window("open", "https://shop.example/"); }}},
         {3, {"beacon", [&] { page().window("beacon", "https://beacons.example/"); }}},
         {2,
@@ -165,14 +238,22 @@
   }
 
   // Picks the page of any load so far, not only the latest, so stale pages can still post.
-  Page& page() { return session_.page(below(session_.loads())); }
+  // The step says which one it was, counted from 0.
+  Page& page() {
+    const auto load = below(session_.loads());
+    detail(", page " + std::to_string(load));
+    return session_.page(load);
+  }
 
   void command() {
     using Command = void (VemoraAdPlayerBase::*)();
-    constexpr Command kCommands[] = {&VemoraAdPlayerBase::play,  &VemoraAdPlayerBase::stop,
-                                     &VemoraAdPlayerBase::pause, &VemoraAdPlayerBase::resume,
-                                     &VemoraAdPlayerBase::skip,  &VemoraAdPlayerBase::close};
-    (session_.player().get()->*pick(kCommands))();
+    constexpr std::pair<const char*, Command> kCommands[] = {
+        {"play", &VemoraAdPlayerBase::play},   {"stop", &VemoraAdPlayerBase::stop},
+        {"pause", &VemoraAdPlayerBase::pause}, {"resume", &VemoraAdPlayerBase::resume},
+        {"skip", &VemoraAdPlayerBase::skip},   {"close", &VemoraAdPlayerBase::close}};
+    const auto& chosen = pick(kCommands);
+    detail(std::string(", ") + chosen.first);
+    (session_.player().get()->*chosen.second)();
   }
 
   void finishPresentation() {
@@ -182,13 +263,16 @@
   }
 
   void actInsideCallback() {
+    constexpr const char* kKinds[] = {"shutdown", "release", "start", "shutdown and load"};
     const auto kind = below(4);
+    const char* kindName = kKinds[kind];
+    detail(std::string(": ") + kindName);
     // Nothing is done when the callback comes after the player was released. Kind 3 shuts down and
     // loads again from inside the callback.
-    session_.onCallback("", [this, kind] {
+    session_.onCallback("", [this, kind, kindName] {
       session_.onCallback("", [] {});
       if (session_.isReleased()) return;
-      result_.steps.push_back("inside a callback: " + std::to_string(kind));
+      result_.steps.push_back(std::string("inside a callback: ") + kindName);
       if (kind == 0) session_.shutdown();
       if (kind == 1) session_.releasePlayer();
       if (kind == 2) session_.player()->start();
@@ -202,20 +286,23 @@
   void letTimePass() {
     // The four choices are: no time at all, up to 11 single scheduler steps (stopping when the
     // scheduler has nothing left), running until idle, or advancing the clock by a time from
-    // kTimes.
+    // kTimes. Each but the first is recorded before it runs, so that the steps of callbacks follow it.
     switch (below(4)) {
       case 0:
         return;
       case 1: {
         const auto steps = below(12);
-        for (std::uint64_t i = 0; i < steps && scheduler().step(); ++i) {
-        }
-        return;
+        return act("time: at most " + std::to_string(steps) + " scheduler steps", [&] {
+          for (std::uint64_t i = 0; i < steps && scheduler().step(); ++i) {
+          }
+        });
       }
       case 2:
-        return session_.run();
-      default:
-        return session_.advance(pick(kTimes));
+        return act("time: until idle", [&] { session_.run(); });
+      default: {
+        const double seconds = pick(kTimes);
+        return act("time: " + inSeconds(seconds), [&] { session_.advance(seconds); });
+      }
     }
   }
 
